Looking up which command a tool control sends is wasteful. Every lookup allocates and fills the whole list of tool controls, positions and captions included, only to read one command number and discard the rest. Window creation builds the same list twice. This lookup belongs to handling clicks on the tool column and the top row, so it should cost no allocation and no layout arithmetic. Every control must keep its present position, size, caption key, creation order and command at any font cell size, including heights that do not divide evenly by four.

The cost sits in controlCommand. It receives a control id and has to answer with one integer, yet it calls toolControls(8, 16), which returns a std::vector<ToolControl> by value. The rows first exist as an initializer list and are then copied into heap storage. The loop reads only id and command from them, and the vector is freed when the function returns. The present comment there even says that the cell size passed in has no effect on the answer.

The reason for this shape is that toolControls mixes two kinds of data. The id, key, kind, group flag and command of a row are constants. The four pixel values depend on cw and ch, which are known only at run time. Because both live in one struct that is filled in one go, nobody can ask for the constant half without computing the other half too.

There are 31 rows, so one lookup computes 124 coordinates and sizes and uses none of them. I do not want to overstate this: for a single click it is a small amount of work next to a redraw of the map. It is still avoidable work on an interactive path, since the lookup is probably reached from the WM_COMMAND handling for each control notification that is not already a command.

createToolControls has the same habit on a smaller scale. It builds the list once to create the windows and a second time to collect the pairs for keys_AddTooltips, where again only id and command matter. That happens once per window, so it is not hot, but it disappears with the same change.

The fix I prefer is to make the rows a constant array, kToolControls, whose geometry is stated in character cells instead of pixels. Then the rows no longer depend on anything measured, both loops and the lookup can read the same array, and the conversion to pixels happens only where CreateWindowExA needs it.

One alternative is to keep toolControls and add a second table that maps ids to commands. That would also make the lookup cheap, but every new control would then need two entries that have to agree, and a forgotten one would give a button that does nothing. Another is a static vector filled at first use. It would avoid the repeated allocation, but it would hold pixel values for a made-up 8 by 16 cell beside the real ones, which invites misuse. One table in cells has neither problem.

The delicate part is rounding, because the present expressions do not all round in the same way. Horizontal values are plain multiples of cw, so whole numbers are enough for x and w. The vertical positions add separately rounded halves and quarters: row3 is 3 * ch + ch / 2 + ch / 4, and row4 is 4 * ch + 2 * (ch / 2). I therefore describe a top edge with RowTop, which stores counts of cells, halves and quarters and multiplies each count by the part after it is rounded down.

A single count of quarter cells for the tops would look simpler but would move controls. With ch equal to 15, row3 is 45 + 7 + 3 = 55 today, while 15 quarters rounded once give 225 / 4 = 56. Likewise row4 is 60 + 14 = 74 today, while 20 quarters give 75. With RowTop, {3, 1, 1} gives 55 and {4, 2, 0} gives 74, so both stay where they are.

Heights go the other way. The button height is (7 * ch) / 4, rounded once, which is 26 for a ch of 15, whereas cell, half and quarter rounded separately would give 15 + 7 + 3 = 25. So h is a count of quarters and the pixel value is (c.h * a.ch) / 4. A plain line has 4 quarters, which is exactly ch, and the grid box has 16, which is 4 * ch. The Show box has 70, which equals 17 * ch + ch / 2 for any positive ch, because four times 17 adds only whole cells and the remaining two quarters round like a half.

As a full example, take the GRID+ button at a cell of 8 by 16. Today its row is computed as x = 21 * 8 = 168, y = 60, width 24 and height 16, and a lookup of IDC_GRID_PLUS allocates the vector, walks to that row, the twelfth, and returns CMD_GRID_PLUS. With the constant array, creation computes the same 168, 60, 24 and 16 from 21, kRow3, 3 and kLineQuarters. The lookup walks the same twelve rows in static storage and returns the same command without allocating.

The other answers of controlCommand hold as well. A group box or label has command 0 in its row, so the result is 0 and stays distinguishable from an id that is not in the table, which still falls through to -1. I keep the linear search: comparing at most 31 integers in contiguous memory is cheap, and a sorted table or a map would either break the creation order or add a second structure.

The order of the rows has to survive untouched, since controls are created in it and it decides the tab order and where a radio group ends. I keep the rows in sequence and keep the comment that says so. The comment with the example measurements needs new names, because row3, row4 and show no longer exist as locals. The remark about an odd height of 15 moves to RowTop, where that rounding now happens.

The table is declared const rather than constexpr, because the ids and commands come from the resource header and const asks nothing new of them. Its initialisers are constants as far as I can tell, so it should need no start-up work. Everything stays local to this source file, so callers such as the key table, which reaches commands through app_Command, are not affected.

A test should pin the geometry, since that is what could change silently. For cell heights of 13, 14, 15 and 16, each control's rectangle should equal the one the old formulas give. The heights 15 and 14 matter most, because they separate the rounding rules and the even from the odd case. Beside that, it should check that each clickable control yields its command, that a label such as IDC_ZOOM_LABEL yields 0, and that an unknown id yields -1.

@@ -187,6 +187,14 @@
 
 enum class ControlKind { kRadio, kPush, kGroupBox, kCheck, kStatic };
 
+// A control's top edge in parts of the cell height. Each part is rounded down before it is
+// multiplied, so with an odd height of 15 {4, 2, 0} gives 60 + 14 = 74.
+struct RowTop {
+  int cells, halves, quarters;
+
+  constexpr int pixels(int ch) const { return cells * ch + halves * (ch / 2) + quarters * (ch / 4); }
+};
+
 // One row of the tool column or the top row. createToolControls builds windows from these, and
 // controlCommand reads the same rows to turn a click into a command.
 struct ToolControl {
@@ -197,63 +205,67 @@
   // Becomes WS_GROUP. Radio buttons exclude each other up to the next control that has it, which
   // keeps the three map buttons apart from the two page buttons.
   bool starts_group;
-  // Pixels in the main window's client area.
-  int x, y, w, h;
+  // In character cells, so that the rows are constant: x and w in whole widths, h in quarters of
+  // the height. createToolControls turns them into pixels of the client area.
+  int x;
+  RowTop y;
+  int w, h;
   int command;  // 0: the click only gives the main window the focus
 };
 
 // Everything is measured in character cells of cw by ch. With 8 by 16 the buttons are 28 high,
-// row3 is 60, row4 is 80 and show(7) is 120. The Show box then runs from 104 to 384, and its last
-// check, at show(22) = 360, ends at 376. A further check needs a taller box, and the item window,
-// which starts at 24 * ch = 384, would have to move down with it.
-std::vector<ToolControl> toolControls(int cw, int ch) {
-  const int button_h = (7 * ch) / 4;
-  const int row3 = 3 * ch + ch / 2 + ch / 4;
-  // ch / 2 is rounded down before it is doubled, so an odd height of 15 gives 60 + 14 = 74.
-  const int row4 = 4 * ch + 2 * (ch / 2);
-  const auto show = [&](int line) { return line * ch + ch / 2; };
-  using K = ControlKind;
-  // The order counts: controls are created in it, so it sets the tab order and where each radio
-  // group ends.
-  return {
-      {IDC_COLOR_MAP_BUTTON, "COLOR_MAP_BUTTON", K::kRadio, true, cw, ch / 2, 4 * cw, button_h, CMD_COLOR_MAP},
-      {IDC_DEPTH_MAP_BUTTON, "DEPTH_MAP_BUTTON", K::kRadio, false, 5 * cw, ch / 2, 4 * cw, button_h, CMD_DEPTH_MAP},
-      {IDC_FIRST_ORDER_MAP_BUTTON, "FIRST_ORDER_MAP_BUTTON", K::kRadio, false, 9 * cw, ch / 2, 4 * cw, button_h,
-       CMD_FIRST_ORDER_MAP},
-      {IDC_PAGE_1_BUTTON, "PAGE_1_BUTTON", K::kRadio, true, 18 * cw, ch / 2, 4 * cw, button_h, CMD_PAGE_1},
-      {IDC_PAGE_2_BUTTON, "PAGE_2_BUTTON", K::kRadio, false, 22 * cw, ch / 2, 4 * cw, button_h, CMD_PAGE_2},
-      {IDC_LAYER_BUTTON, "LAYER_BUTTON", K::kPush, true, 62 * cw, ch / 2, 20 * cw, button_h, CMD_VISIBLE_LAYERS},
-      {IDC_UNSELECT_ALL_BUTTON, "UNSELECT_ALL_BUTTON", K::kPush, true, 84 * cw, ch / 2, 20 * cw, button_h,
-       CMD_UNSELECT_ALL},
-      // the zoom readout, after the buttons of the top row
-      {IDC_ZOOM_LABEL, nullptr, K::kStatic, true, 106 * cw, ch / 2 + ch / 4, 18 * cw, ch, 0},
-      {IDC_GRID_GROUP, "GRID", K::kGroupBox, true, cw, 2 * ch + ch / 2, 25 * cw, 4 * ch, 0},
-      {IDC_GRID_VIEW, "VIEW", K::kCheck, false, 2 * cw, row3, 14 * cw, ch, CMD_GRID_VIEW},
-      {IDC_GRID_MINUS, "GRID-", K::kPush, false, 17 * cw, row3, 3 * cw, ch, CMD_GRID_MINUS},
-      {IDC_GRID_PLUS, "GRID+", K::kPush, false, 21 * cw, row3, 3 * cw, ch, CMD_GRID_PLUS},
-      {IDC_SNAP_TO_GRID, "SNAP_TO_GRID", K::kCheck, false, 2 * cw, row4, 14 * cw, ch, CMD_SNAP_TO_GRID},
-      // at least this wide; widened at creation to its longest text (fitGridLabel)
-      {IDC_GRID_SIZE_LABEL, "DEFAULT_GRID_SIZE", K::kStatic, false, 17 * cw, row4, 8 * cw, ch, 0},
-      {IDC_SHOW_GROUP, "SHOW", K::kGroupBox, true, cw, 6 * ch + ch / 2, 25 * cw, 17 * ch + ch / 2, 0},
-      {IDC_VEHICLES, "VEHICLES", K::kCheck, false, 2 * cw, show(7), 17 * cw, ch, CMD_SHOW_VEHICLES},
-      {IDC_PEOPLE, "PEOPLE", K::kCheck, false, 2 * cw, show(8), 17 * cw, ch, CMD_SHOW_PEOPLE},
-      {IDC_BUILDINGS, "BUILDINGS", K::kCheck, false, 2 * cw, show(9), 17 * cw, ch, CMD_SHOW_BUILDINGS},
-      {IDC_OBJECTS, "OBJECTS", K::kCheck, false, 2 * cw, show(10), 17 * cw, ch, CMD_SHOW_OBJECTS},
-      {IDC_DECORATIONS, "DECORATIONS", K::kCheck, false, 2 * cw, show(11), 17 * cw, ch, CMD_SHOW_DECORATIONS},
-      {IDC_MARKERS, "MARKERS", K::kCheck, false, 2 * cw, show(12), 17 * cw, ch, CMD_SHOW_MARKERS},
-      {IDC_FOV_CONES, "FOV_CONES", K::kCheck, false, 2 * cw, show(13), 17 * cw, ch, CMD_SHOW_FOV_CONES},
-      {IDC_AREA_TRIGGERS, "AREA_TRIGGERS", K::kCheck, false, 2 * cw, show(14), 17 * cw, ch, CMD_SHOW_AREA_TRIGGERS},
-      {IDC_WATER, "WATER", K::kCheck, false, 2 * cw, show(15), 17 * cw, ch, CMD_SHOW_WATER},
-      {IDC_TEAM_BLUE, "TEAM_BLUE", K::kCheck, false, 2 * cw, show(16), 17 * cw, ch, CMD_SHOW_TEAM_BLUE},
-      {IDC_TEAM_RED, "TEAM_RED", K::kCheck, false, 2 * cw, show(17), 17 * cw, ch, CMD_SHOW_TEAM_RED},
-      {IDC_TEAM_GREEN, "TEAM_GREEN", K::kCheck, false, 2 * cw, show(18), 17 * cw, ch, CMD_SHOW_TEAM_GREEN},
-      {IDC_TEAM_YELLOW, "TEAM_YELLOW", K::kCheck, false, 2 * cw, show(19), 17 * cw, ch, CMD_SHOW_TEAM_YELLOW},
-      {IDC_TEAM_VIOLET, "TEAM_VIOLET", K::kCheck, false, 2 * cw, show(20), 17 * cw, ch, CMD_SHOW_TEAM_VIOLET},
-      {IDC_CHARACTERS, "CHARACTERS", K::kCheck, false, 2 * cw, show(21), 17 * cw, ch, CMD_SHOW_CHARACTERS},
-      // the editor's own, under the specified boxes
-      {IDC_MARKER_LABELS, "MARKER_LABELS", K::kCheck, false, 2 * cw, show(22), 17 * cw, ch, CMD_SHOW_MARKER_LABELS},
-  };
-}
+// kRow3 is at 60, kRow4 at 80 and showRow(7) at 120. The Show box then runs from 104 to 384, and
+// its last check, at showRow(22) = 360, ends at 376. A further check needs a taller box, and the
+// item window, which starts at 24 * ch = 384, would have to move down with it.
+constexpr RowTop kTopRow = {0, 1, 0};
+constexpr RowTop kRow3 = {3, 1, 1};
+constexpr RowTop kRow4 = {4, 2, 0};
+constexpr RowTop showRow(int line) { return {line, 1, 0}; }
+// Heights in quarters of a cell.
+constexpr int kButtonQuarters = 7;
+constexpr int kLineQuarters = 4;
+
+using K = ControlKind;
+// The order counts: controls are created in it, so it sets the tab order and where each radio
+// group ends.
+const ToolControl kToolControls[] = {
+    {IDC_COLOR_MAP_BUTTON, "COLOR_MAP_BUTTON", K::kRadio, true, 1, kTopRow, 4, kButtonQuarters, CMD_COLOR_MAP},
+    {IDC_DEPTH_MAP_BUTTON, "DEPTH_MAP_BUTTON", K::kRadio, false, 5, kTopRow, 4, kButtonQuarters, CMD_DEPTH_MAP},
+    {IDC_FIRST_ORDER_MAP_BUTTON, "FIRST_ORDER_MAP_BUTTON", K::kRadio, false, 9, kTopRow, 4, kButtonQuarters,
+     CMD_FIRST_ORDER_MAP},
+    {IDC_PAGE_1_BUTTON, "PAGE_1_BUTTON", K::kRadio, true, 18, kTopRow, 4, kButtonQuarters, CMD_PAGE_1},
+    {IDC_PAGE_2_BUTTON, "PAGE_2_BUTTON", K::kRadio, false, 22, kTopRow, 4, kButtonQuarters, CMD_PAGE_2},
+    {IDC_LAYER_BUTTON, "LAYER_BUTTON", K::kPush, true, 62, kTopRow, 20, kButtonQuarters, CMD_VISIBLE_LAYERS},
+    {IDC_UNSELECT_ALL_BUTTON, "UNSELECT_ALL_BUTTON", K::kPush, true, 84, kTopRow, 20, kButtonQuarters,
+     CMD_UNSELECT_ALL},
+    // the zoom readout, after the buttons of the top row
+    {IDC_ZOOM_LABEL, nullptr, K::kStatic, true, 106, {0, 1, 1}, 18, kLineQuarters, 0},
+    {IDC_GRID_GROUP, "GRID", K::kGroupBox, true, 1, {2, 1, 0}, 25, 16, 0},
+    {IDC_GRID_VIEW, "VIEW", K::kCheck, false, 2, kRow3, 14, kLineQuarters, CMD_GRID_VIEW},
+    {IDC_GRID_MINUS, "GRID-", K::kPush, false, 17, kRow3, 3, kLineQuarters, CMD_GRID_MINUS},
+    {IDC_GRID_PLUS, "GRID+", K::kPush, false, 21, kRow3, 3, kLineQuarters, CMD_GRID_PLUS},
+    {IDC_SNAP_TO_GRID, "SNAP_TO_GRID", K::kCheck, false, 2, kRow4, 14, kLineQuarters, CMD_SNAP_TO_GRID},
+    // at least this wide; widened at creation to its longest text (fitGridLabel)
+    {IDC_GRID_SIZE_LABEL, "DEFAULT_GRID_SIZE", K::kStatic, false, 17, kRow4, 8, kLineQuarters, 0},
+    {IDC_SHOW_GROUP, "SHOW", K::kGroupBox, true, 1, {6, 1, 0}, 25, 70, 0},
+    {IDC_VEHICLES, "VEHICLES", K::kCheck, false, 2, showRow(7), 17, kLineQuarters, CMD_SHOW_VEHICLES},
+    {IDC_PEOPLE, "PEOPLE", K::kCheck, false, 2, showRow(8), 17, kLineQuarters, CMD_SHOW_PEOPLE},
+    {IDC_BUILDINGS, "BUILDINGS", K::kCheck, false, 2, showRow(9), 17, kLineQuarters, CMD_SHOW_BUILDINGS},
+    {IDC_OBJECTS, "OBJECTS", K::kCheck, false, 2, showRow(10), 17, kLineQuarters, CMD_SHOW_OBJECTS},
+    {IDC_DECORATIONS, "DECORATIONS", K::kCheck, false, 2, showRow(11), 17, kLineQuarters, CMD_SHOW_DECORATIONS},
+    {IDC_MARKERS, "MARKERS", K::kCheck, false, 2, showRow(12), 17, kLineQuarters, CMD_SHOW_MARKERS},
+    {IDC_FOV_CONES, "FOV_CONES", K::kCheck, false, 2, showRow(13), 17, kLineQuarters, CMD_SHOW_FOV_CONES},
+    {IDC_AREA_TRIGGERS, "AREA_TRIGGERS", K::kCheck, false, 2, showRow(14), 17, kLineQuarters, CMD_SHOW_AREA_TRIGGERS},
+    {IDC_WATER, "WATER", K::kCheck, false, 2, showRow(15), 17, kLineQuarters, CMD_SHOW_WATER},
+    {IDC_TEAM_BLUE, "TEAM_BLUE", K::kCheck, false, 2, showRow(16), 17, kLineQuarters, CMD_SHOW_TEAM_BLUE},
+    {IDC_TEAM_RED, "TEAM_RED", K::kCheck, false, 2, showRow(17), 17, kLineQuarters, CMD_SHOW_TEAM_RED},
+    {IDC_TEAM_GREEN, "TEAM_GREEN", K::kCheck, false, 2, showRow(18), 17, kLineQuarters, CMD_SHOW_TEAM_GREEN},
+    {IDC_TEAM_YELLOW, "TEAM_YELLOW", K::kCheck, false, 2, showRow(19), 17, kLineQuarters, CMD_SHOW_TEAM_YELLOW},
+    {IDC_TEAM_VIOLET, "TEAM_VIOLET", K::kCheck, false, 2, showRow(20), 17, kLineQuarters, CMD_SHOW_TEAM_VIOLET},
+    {IDC_CHARACTERS, "CHARACTERS", K::kCheck, false, 2, showRow(21), 17, kLineQuarters, CMD_SHOW_CHARACTERS},
+    // the editor's own, under the specified boxes
+    {IDC_MARKER_LABELS, "MARKER_LABELS", K::kCheck, false, 2, showRow(22), 17, kLineQuarters, CMD_SHOW_MARKER_LABELS},
+};
 
 // The checks after creation: the first radio of each group, every show box but CHARACTERS, VIEW.
 const int kCheckedAtStart[] = {IDC_COLOR_MAP_BUTTON, IDC_PAGE_1_BUTTON, IDC_VEHICLES,    IDC_PEOPLE,
@@ -325,14 +337,15 @@
 // texts and the tooltips all find them by id.
 void createToolControls(EditorApp& a, HWND w) {
   HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  for (const ToolControl& c : toolControls(a.cw, a.ch)) {
+  for (const ToolControl& c : kToolControls) {
     const char* cls = c.kind == ControlKind::kStatic ? "STATIC" : "BUTTON";
     const char* label = c.id == IDC_MARKER_LABELS ? text_GetOr(kControlSection, c.key, "Marker labels")
                         : c.key                    ? text_Get(kControlSection, c.key)
                                                    : "";
     // For a child window the menu argument carries the control id, by which GetDlgItem finds it
     // and WM_COMMAND names it.
-    HWND control = CreateWindowExA(0, cls, label, styleOf(c), c.x, c.y, c.w, c.h, w,
+    HWND control = CreateWindowExA(0, cls, label, styleOf(c), c.x * a.cw, c.y.pixels(a.ch), c.w * a.cw,
+                                   (c.h * a.ch) / 4, w,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), a.instance, nullptr);
     if (control) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
@@ -345,15 +358,14 @@
   std::vector<std::pair<int, int>> commands;
   // Labels and group boxes have command 0 and are left out; commands without a key are dropped by
   // keys_AddTooltips.
-  for (const ToolControl& c : toolControls(a.cw, a.ch))
+  for (const ToolControl& c : kToolControls)
     if (c.command > 0) commands.emplace_back(c.id, c.command);
   keys_AddTooltips(a, commands);
 }
 
 // The command a tool control's click sends; 0 for the focus-only controls, -1 for no control.
 int controlCommand(int control_id) {
-  // Only ids and commands are read here, so the cell size given has no effect on the answer.
-  for (const ToolControl& c : toolControls(8, 16))
+  for (const ToolControl& c : kToolControls)
     if (c.id == control_id) return c.command;
   return -1;
 }
